The BMP tests that check our reader against ImageMagick spend needless time on large pictures. Reading the PPM file copies all its bytes just to parse a short header. Storing and comparing the pixels then goes through a QImage accessor call for each pixel, even where whole rows are identical.

Make this cheap for pictures of several million pixels, with the same verdicts on matching pictures. The run-length test should also fail clearly when the two pictures differ in size, which it does not check today. Cover the PPM reading and the comparison with small cases of their own, so that a faster comparison cannot miss a difference.

Two helpers carry the cost here. `ReadPpm` turns a P6 file into a QImage, and `MaxDifference` gives the largest channel difference between two pictures. Both work pixel by pixel through the general QImage accessors. That is harmless for a picture of a few hundred pixels, but the run-length test also compares pictures as large as 8,000 x 800, and there the helpers do a lot of work that tells the test nothing.

The first waste is in the header parsing. `std::istringstream header(bytes)` copies the whole string into the stream, although only the magic, the width, the height and the maximum are read from it. For 8,000 x 800 pixels at three bytes each, that is a copy of about 19 MB to parse some fifteen characters. The pixels themselves are read from `bytes` afterwards, so the copy has no other use.

The second waste is `setPixel`. In Qt it is an out-of-line call that checks the coordinates, looks at the format and makes sure that the image data is not shared, and it does so for every pixel. The image is created as `Format_RGB32` just above, so each row is known to be an array of QRgb. One `scanLine` call per row is enough, and the source pointer can simply advance by three bytes, because a P6 file has no padding between its rows.

The third is the comparison. `MaxDifference` calls `pixel` twice for each position and then takes a `std::max` over four values, even when the two pixels are the same. In the run-length test the expected result is 0, so in a passing run every pixel is equal and all that arithmetic only confirms it. Comparing a whole row with `std::memcmp` first answers the usual case at once. Where a row differs, the loop still visits its pixels, skips the equal ones and computes the same channel differences as now.

I considered replacing `MaxDifference` by QImage's own equality in the run-length test, but that gives only yes or no. The helper reports how far apart the pictures are, which is useful when a check fails, and its callers compare the result with a tolerance as well as with 0. Making the helper itself faster serves both kinds of check and leaves their limits alone.

Reading rows directly has a condition that the accessors did not have. `pixel` with a position outside the image only warns and returns some value, whereas a raw row pointer would read beyond the buffer. So `MaxDifference` has to make sure that both pictures have the same size and are `Format_RGB32` before it touches a row. When they do not match it returns 256, which is more than any channel difference, so a check against a tolerance of a few steps fails instead of reading foreign memory. A null image has an invalid format and therefore ends there too.

The run-length test needs a matching correction. It passes the picture from `ReadPpm` straight to `MaxDifference` without comparing the sizes first. Since the loops run over the first picture only, a second picture that was larger but agreed on the common part would give 0 today. I keep our converted picture in a variable and assert that the sizes agree before the comparison. Both pictures come from the same BMP file, so this holds whenever both readers work, and a mismatch is then reported as two sizes rather than as a strange difference.

For the header I hand the stream only the first 64 bytes. The magic, two decimal sizes of at most ten digits, the maximum and the whitespace between them fit in that with room to spare. `tellg` still gives the position within the file, because the substring begins at byte 0. The check that the file holds enough bytes keeps using `bytes.size()`, so a truncated file is refused exactly as before.

One small point in the storing loop is its bound. If the QImage could not be allocated, `scanLine` would give a null pointer, and writing through it would crash where `setPixel` only warned. Running the loop to `image.height()` avoids that without a separate check, since a null image has height 0. The caller then gets a null image, and the size assertion reports it.

With concrete values, an equal pair of 8,000 x 800 pictures costs 6,400,000 `setPixel` calls and 12,800,000 `pixel` calls under the present lines. Under the new ones it costs 800 `scanLine` calls to store the pixels and 800 row comparisons of 32,000 bytes each, and the result is 0 both times. As a second example, take a 7 x 3 picture in which one channel of the last pixel changes from 255 to 250. The present loop returns 5. The new one passes over the first two rows, finds the third unequal and also returns 5.

A shortcut in a comparison helper is dangerous in one particular way: if it skips too much, every test that relies on it passes quietly. So the helpers deserve a test that needs no outside tool. It writes a small PPM in memory, reads it back and expects the source picture, and it expects a null image when the last byte is missing. That file is 74 bytes long, so it also goes beyond the part given to the header stream. Then it alters one channel at a time, in the first and last column, in the middle and in the last row, and expects a difference of 5 with the arguments in either order. Finally it checks that another size or another format gives more than 255.

The file already uses `std::memcmp`, `std::max` and `std::abs`, probably through headers that others bring in. Since the comparison now depends on all three, I include `<algorithm>`, `<cstdlib>` and `<cstring>` directly. The tolerances stay as they are, and nothing outside the tests is affected.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace kx {
@@ -75,7 +78,9 @@
 
 // The pixels of a PPM file (P6, 8 bits) as an image.
 QImage ReadPpm(const std::string& bytes) {
-    std::istringstream header(bytes);
+    // The header alone: a stream over all the bytes would copy the pixels too (19 MB of them for
+    // 8,000 x 800).
+    std::istringstream header(bytes.substr(0, 64));
     std::string magic;
     int w = 0, h = 0, max = 0;
     header >> magic >> w >> h >> max;
@@ -83,25 +88,62 @@
     if (magic != "P6" || max != 255 || bytes.size() < at + std::size_t(w) * std::size_t(h) * 3)
         return {};
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto* p =
-                reinterpret_cast<const std::uint8_t*>(bytes.data()) + at + 3 * (std::size_t(y) * w + x);
-            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
-        }
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at; // rows without padding
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, p += 3)
+            row[x] = qRgb(p[0], p[1], p[2]);
+    }
     return image;
 }
 
-// The largest difference of a channel between two pictures of one size.
+// The largest difference of a channel between two Format_RGB32 pictures of one size; 256, more than
+// any channel can differ, for pictures of different sizes or of another format. The pictures reach
+// millions of pixels and are mostly alike, so equal rows are passed over whole.
 int MaxDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32)
+        return 256;
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
-        }
+            if (p[x] == q[x])
+                continue;
+            most = std::max({most, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                             std::abs(qBlue(p[x]) - qBlue(q[x]))});
+        }
+    }
     return most;
+}
+
+// The two helpers above: a PPM file reads to its picture, and one channel of one pixel is enough to
+// make a difference, wherever the pixel lies.
+TEST(BitmapTestHelpers, PpmFilesReadAndSingleChannelsAreCompared) {
+    const QImage picture = Pattern(7, 3);
+    std::string ppm = "P6\n7 3\n255\n";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const QRgb c = picture.pixel(x, y);
+            for (int channel : {qRed(c), qGreen(c), qBlue(c)})
+                ppm.push_back(char(channel));
+        }
+    EXPECT_EQ(ReadPpm(ppm), picture);
+    EXPECT_EQ(MaxDifference(ReadPpm(ppm), picture), 0);
+    EXPECT_TRUE(ReadPpm(ppm.substr(0, ppm.size() - 1)).isNull());
+
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{6, 0}, std::pair{3, 1}, std::pair{6, 2}})
+        for (int shift : {0, 8, 16}) {
+            QImage changed = picture;
+            changed.setPixel(x, y, picture.pixel(x, y) ^ (QRgb(5) << shift)); // 0 to 5, or 255 to 250
+            EXPECT_EQ(MaxDifference(picture, changed), 5) << x << ", " << y << ", bit " << shift;
+            EXPECT_EQ(MaxDifference(changed, picture), 5) << x << ", " << y << ", bit " << shift;
+        }
+    EXPECT_GT(MaxDifference(picture, Pattern(7, 2)), 255);
+    EXPECT_GT(MaxDifference(picture, picture.convertToFormat(QImage::Format_Indexed8)), 255);
 }
 
 // Every kind of BMP reads to the picture it was written from, each channel within the step of its
@@ -312,7 +354,9 @@
         ASSERT_EQ(test::RunTool("convert", {dir / name, "-depth", "8", "PPM:" + dir / "theirs.ppm"}).ExitCode,
                   0);
         const QImage theirs = ReadPpm(test::ReadFileBytes(dir / "theirs.ppm"));
-        EXPECT_EQ(MaxDifference(b.ToImage().convertToFormat(QImage::Format_RGB32), theirs), 0);
+        const QImage ours = b.ToImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(ours.size(), theirs.size());
+        EXPECT_EQ(MaxDifference(ours, theirs), 0);
         ++read;
     }
     EXPECT_GE(read, 3);
